The tab strip tests click and close tabs only on a left-to-right strip. A right-to-left strip places its close boxes on the other side and mirrors mouse points, yet no test presses a mouse button on one. The test helpers also compute points that are wrong for such a strip. Run the click, veto, close box and middle button checks in both reading directions. Also check, in both directions, that points on tabs, on close boxes and past the last tab are recognised. Keep the existing left-to-right checks as strict as they are.

The strip has two reading directions, and direction changes more than the look of it. In a right-to-left strip the first tab lies at the right edge, the close box moves to the left side of its tab, and mouse points are mirrored before they are compared with the tab rectangles. The lines just before the title test already state the mirroring: a point at x = kStripDx - 5 finds no tab in a right-to-left strip with two tabs.

ClickSelectsUnlessVetoed and CloseBoxNeedsPressAndReleaseOnTheSameTab do not create a strip of their own. They use the one that SetUp makes with Create(false), so every press and release they send goes to a left-to-right strip. A mistake in how the strip mirrors a button press would leave both tests green.

The helpers explain why these tests cannot simply be pointed at the other direction. CloseCenter returns the centre of rectClose, and TabPoint returns a point 10 pixels from the left edge of rect. Both results are in the coordinates of the tab rectangles. In a left-to-right strip those are also the mouse coordinates, so the helpers work; in a right-to-left strip they are not.

Take three tabs of 300 pixels in a right-to-left strip that is 905 pixels wide. Tab 0 starts at x = 605, so the present TabPoint(0) gives x = 615. The strip mirrors that to 290, which lies in tab 2, whose rectangle runs from 5 to 305. A test meant to click the first tab would click the last one.

Mirroring the result alone is not enough for TabPoint. Ten pixels from the left edge of a right-to-left tab is where its close box sits, because the box starts 8 pixels in. A click test would then press the close box instead of the title. The point has to be taken from the side where the title starts, which is the right side here. With that, TabPoint(0) picks x = 895 in rectangle coordinates, and ToMouse turns it into mouse x = 10, the same mouse point as for tab 0 of a left-to-right strip.

I therefore want the fixture to know the direction of its current strip. Create records it in a member isRtl, and its parameter becomes rtl, so that the name isRtl inside Create means the member. ToMouse converts a point from rectangle coordinates to mouse coordinates, and CloseCenter and TabPoint both go through it. For a left-to-right strip ToMouse returns its argument unchanged, so the existing left-to-right points keep their values.

TabPoint has a second argument, named rightHalf, which picks a point 30 pixels before the right edge. Once the helper measures from the reading side, that name would be false in a right-to-left strip. I rename it farSide and keep its position and its left-to-right value, so a call that passes true still gets the same point there.

The title test already does the same conversion for rectangles inside its ink lambda, because pixels are read back in the mirrored layout. I move that formula into ToPixels beside ToMouse, so both conversions and the comment that explains them stand in one place. The lambda then only counts text pixels. The rectangles it measures are the same as before, because that test creates the strip with the same rtl value that Create records.

For the click and close tests I considered separate right-to-left copies, but two copies of the same sequence can drift apart. A parameterised fixture would also work, but it changes the names under which the tests run. The title test already loops over false and true with an rtl variable, so I follow that pattern and add a SCOPED_TRACE, so that a failure says which direction it belongs to.

Looping has one catch: the recorded events must not carry over. The click test leaves veto set to true, and the close test ends with two closed tabs in the list. A second round starting from that state would refuse its first click, or compare against too long a list. Create therefore resets events before it connects the callbacks. They take the address of the same events object, so assigning a fresh value to it is safe.

The close test also builds two points by hand around the box of tab 1: one 3 pixels past its right side and one 6 pixels past it. Both are in rectangle coordinates, so both go through ToMouse. The strip may mirror x from its width or from its width minus one, a difference of one pixel. The enlarged area reaches 4 pixels, so the first point stays inside and the second stays outside in either case. The expectations themselves do not change.

A press is a poor place to diagnose a wrong hit, because a failure there only shows that the wrong tab was selected. I therefore add MousePointsFindTabsInBothDirections, which asks TabFromMousePosition directly. It uses two tabs of 300 pixels and four of 225. For each tab it tries a point near both ends, the title point and the centre of the close box, and it expects the index of that tab each time. Only the close box centre may report overClose.

The end points keep 2 pixels of distance from the tab borders for the same one-pixel reason. The free area is checked at 2 pixels past the last tab, given directly as a mouse point, since mouse points count from the starting edge in both directions. With four tabs that is x = 902. In a right-to-left strip it mirrors to 3, and the last tab starts at 5, so the expected index is -1.

I leave dragging out of the loops. A drop depends on which half of the target tab the point is in, and whether that half means the visual right or the reading side in a mirrored strip still has to be checked in the control. Guessing it in an expectation would pin down something I have not established. The checks I do add follow from the rectangles and from the mirroring that the existing right-to-left test already requires.

@@ -72,6 +72,7 @@
     RecordingWnd host;
     TabsCtrl* tabs = nullptr;
     TabsEvents events;
+    bool isRtl = false; // the direction of the current strip
 
     void SetUp() override {
         gToolkitUiHooks.controlBackgroundColor = TestBg;
@@ -79,7 +80,10 @@
         ASSERT_TRUE(host.CreateTopLevel(Rect(0, 0, kStripDx + 20, 100), true));
         Create(false);
     }
-    void Create(bool isRtl) {
+    // a strip of this direction, with nothing recorded yet
+    void Create(bool rtl) {
+        isRtl = rtl;
+        events = TabsEvents();
         tabs = new TabsCtrl();
         TabsCreateArgs args;
         args.parent = host.hwnd;
@@ -113,13 +117,25 @@
     LRESULT Mouse(UINT msg, Point p) {
         return SendMessageW(tabs->hwnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
     }
+    // The rectangles of the tabs count from the strip's left edge. The mouse
+    // points and the pixels of a right-to-left strip count from its right
+    // edge: these two convert from the former to the latter.
+    Point ToMouse(Point p) {
+        return isRtl ? Point(kStripDx - p.x, p.y) : p;
+    }
+    Rect ToPixels(Rect r) {
+        return isRtl ? Rect(kStripDx - r.x - r.dx, r.y, r.dx, r.dy) : r;
+    }
     Point CloseCenter(int i) {
         Rect r = tabs->GetTab(i)->rectClose;
-        return Point(r.x + r.dx / 2, r.y + r.dy / 2);
-    }
-    Point TabPoint(int i, bool rightHalf = false) {
+        return ToMouse(Point(r.x + r.dx / 2, r.y + r.dy / 2));
+    }
+    // a mouse point at the side where the title starts, or near the far side
+    Point TabPoint(int i, bool farSide = false) {
         Rect r = tabs->GetTab(i)->rect;
-        return Point(r.x + (rightHalf ? r.dx - 30 : 10), r.y + r.dy / 2);
+        int offset = farSide ? r.dx - 30 : 10;
+        int x = isRtl ? r.x + r.dx - offset : r.x + offset;
+        return ToMouse(Point(x, r.y + r.dy / 2));
     }
     std::vector<std::string> Order() {
         std::vector<std::string> res;
@@ -168,6 +184,34 @@
     EXPECT_EQ(tabs->TabFromMousePosition(Point(kStripDx - 5, 10)).tabIdx, -1);
 }
 
+// Each tab and its close box are found under the mouse whichever edge the
+// strip starts from: tabs of 300 and of 225 pixels in a strip of 905.
+TEST_F(Tabs, MousePointsFindTabsInBothDirections) {
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        for (int n : {2, 4}) {
+            DeleteTabs();
+            Create(rtl);
+            Fill(n);
+            for (int i = 0; i < n; i++) {
+                // near both ends of the tab
+                Rect r = tabs->GetTab(i)->rect;
+                for (int x : {r.x + 2, r.x + r.dx - 3}) {
+                    EXPECT_EQ(tabs->TabFromMousePosition(ToMouse(Point(x, 10))).tabIdx, i) << x;
+                }
+                TabMouseState onTitle = tabs->TabFromMousePosition(TabPoint(i));
+                EXPECT_EQ(onTitle.tabIdx, i);
+                EXPECT_FALSE(onTitle.overClose);
+                TabMouseState onClose = tabs->TabFromMousePosition(CloseCenter(i));
+                EXPECT_EQ(onClose.tabIdx, i);
+                EXPECT_TRUE(onClose.overClose);
+            }
+            // the free part past the last tab
+            EXPECT_EQ(tabs->TabFromMousePosition(Point(n * tabs->tabSize.dx + 2, 10)).tabIdx, -1) << n;
+        }
+    }
+}
+
 // A title keeps to its box (the tab less the padding on both sides): a long
 // one is cut at the box's end, a short one lies on the reading side.
 TEST_F(Tabs, TitlesStayInTheirBoxOnTheReadingSide) {
@@ -180,13 +224,7 @@
         InvalidateRect(tabs->hwnd, nullptr, FALSE);
         UpdateWindow(tabs->hwnd);
         Pixels p = ReadClientPixels(tabs->hwnd);
-        // the pixels are read back in the window's own (mirrored) layout
-        auto ink = [&](Rect r) {
-            if (rtl) {
-                r.x = kStripDx - r.x - r.dx;
-            }
-            return p.Count(r, kTestText, 60);
-        };
+        auto ink = [&](Rect r) { return p.Count(ToPixels(r), kTestText, 60); };
 
         Rect full = tabs->GetTab(0)->rect;
         Rect box(full.x + 8, 0, full.dx - 16, kStripDy);
@@ -301,44 +339,54 @@
 }
 
 TEST_F(Tabs, ClickSelectsUnlessVetoed) {
-    Fill(3);
-    tabs->SetSelected(0);
-    Mouse(WM_LBUTTONDOWN, TabPoint(1));
-    Mouse(WM_LBUTTONUP, TabPoint(1));
-    EXPECT_EQ(tabs->GetSelected(), 1);
-    EXPECT_EQ(events.changed, 1);
-
-    events.veto = true;
-    Mouse(WM_LBUTTONDOWN, TabPoint(2));
-    EXPECT_EQ(tabs->GetSelected(), 1);
-    EXPECT_EQ(events.changed, 1);
-    // no drag starts on a vetoed click
-    EXPECT_NE(GetCapture(), tabs->hwnd);
-    Mouse(WM_LBUTTONUP, TabPoint(2));
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        DeleteTabs();
+        Create(rtl);
+        Fill(3);
+        tabs->SetSelected(0);
+        Mouse(WM_LBUTTONDOWN, TabPoint(1));
+        Mouse(WM_LBUTTONUP, TabPoint(1));
+        EXPECT_EQ(tabs->GetSelected(), 1);
+        EXPECT_EQ(events.changed, 1);
+
+        events.veto = true;
+        Mouse(WM_LBUTTONDOWN, TabPoint(2));
+        EXPECT_EQ(tabs->GetSelected(), 1);
+        EXPECT_EQ(events.changed, 1);
+        // no drag starts on a vetoed click
+        EXPECT_NE(GetCapture(), tabs->hwnd);
+        Mouse(WM_LBUTTONUP, TabPoint(2));
+    }
 }
 
 TEST_F(Tabs, CloseBoxNeedsPressAndReleaseOnTheSameTab) {
-    Fill(3);
-    // pressed on one close box, released on another: nothing
-    Mouse(WM_LBUTTONDOWN, CloseCenter(0));
-    Mouse(WM_LBUTTONUP, CloseCenter(1));
-    EXPECT_TRUE(events.closed.empty());
-    // the hit area reaches 4 pixels beyond the drawn box
-    Rect c = tabs->GetTab(1)->rectClose;
-    Point edge(c.x + c.dx + 3, c.y - 3);
-    EXPECT_TRUE(tabs->TabFromMousePosition(edge).overClose);
-    EXPECT_FALSE(tabs->TabFromMousePosition(Point(c.x + c.dx + 6, c.y)).overClose);
-    Mouse(WM_LBUTTONDOWN, CloseCenter(1));
-    Mouse(WM_LBUTTONUP, edge);
-    EXPECT_EQ(events.closed, std::vector<int>({1}));
-    // the middle button closes at once
-    Mouse(WM_MBUTTONDOWN, TabPoint(2));
-    EXPECT_EQ(events.closed, std::vector<int>({1, 2}));
-    // a tab without a close box has none
-    tabs->GetTab(0)->canClose = false;
-    EXPECT_FALSE(tabs->TabFromMousePosition(CloseCenter(0)).overClose);
-    Mouse(WM_MBUTTONDOWN, TabPoint(0));
-    EXPECT_EQ(events.closed.size(), 2u);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        DeleteTabs();
+        Create(rtl);
+        Fill(3);
+        // pressed on one close box, released on another: nothing
+        Mouse(WM_LBUTTONDOWN, CloseCenter(0));
+        Mouse(WM_LBUTTONUP, CloseCenter(1));
+        EXPECT_TRUE(events.closed.empty());
+        // the hit area reaches 4 pixels beyond the drawn box
+        Rect c = tabs->GetTab(1)->rectClose;
+        Point edge = ToMouse(Point(c.x + c.dx + 3, c.y - 3));
+        EXPECT_TRUE(tabs->TabFromMousePosition(edge).overClose);
+        EXPECT_FALSE(tabs->TabFromMousePosition(ToMouse(Point(c.x + c.dx + 6, c.y))).overClose);
+        Mouse(WM_LBUTTONDOWN, CloseCenter(1));
+        Mouse(WM_LBUTTONUP, edge);
+        EXPECT_EQ(events.closed, std::vector<int>({1}));
+        // the middle button closes at once
+        Mouse(WM_MBUTTONDOWN, TabPoint(2));
+        EXPECT_EQ(events.closed, std::vector<int>({1, 2}));
+        // a tab without a close box has none
+        tabs->GetTab(0)->canClose = false;
+        EXPECT_FALSE(tabs->TabFromMousePosition(CloseCenter(0)).overClose);
+        Mouse(WM_MBUTTONDOWN, TabPoint(0));
+        EXPECT_EQ(events.closed.size(), 2u);
+    }
 }
 
 TEST_F(Tabs, ClosingMayDestroyTheStrip) {
